When a user types in a field on one tab, switches to another tab and comes back, the field no longer has the keyboard focus and must be clicked again. Returning to a tab should put the focus back where it was on that page, so typing can continue.

Today takePageOutOfPane removes the page from the pane's layout and hides it, and a cached page goes back to the frame. Hiding a widget takes the keyboard focus off its children, and QWidget::setParent also clears the focus inside the widget it moves. putPageInPane then calls setParent, addWidget and show, and nothing there gives the focus back. The page keeps its text because it is cached, but the user's place in it is lost.

The page's own focusWidget() already names the child that last took the focus, but the answer has to be read before the page is hidden and reparented. I store it on the page as a dynamic property, so the record follows the page and needs no new member in the class. The value is a QPointer, because a page may delete a child while it is out of view. Asking the window for its focus widget is weaker: if the tab item takes the focus on a click, the window already names that item by the time the page leaves.

A transient page is deleted after it leaves, so I record nothing for it. A page that comes in for the first time has no stored widget, and its focus is left alone. A child that has since been hidden within the page is skipped. I restore after show() and after m_pageInView is set, so any focus handler that runs sees the frame in its new state. A test should pin down the return to a focused field, a page where nothing had the focus, and a field deleted or hidden in between.

Suppose the page of tab 1 has a QLineEdit with the focus, and the caller runs setRightViewForIndex(2) and then setRightViewForIndex(1). Under the present lines the page of tab 1 is shown again, but the QLineEdit is not focused. Under the new lines the QLineEdit is stored when its page leaves and gets setFocus() when the page returns. If the QLineEdit is deleted while tab 2 is in view, the QPointer is null and no focus call is made.

@@ -9,7 +9,14 @@
 
 #include "ui/widgets/MLSectionToolBar.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a cached page: the widget in it that last had the focus when it left the pane.
+constexpr char kLastFocusProperty[] = "_mlLastFocusWidget";
+} // namespace
 
 MLSectionFrame::MLSectionFrame(MLSectionToolBar *toolBar, QList<PageFactory> pages, Options options,
                                QWidget *parent)
@@ -63,6 +70,11 @@
 void MLSectionFrame::takePageOutOfPane() {
     if (!m_pageInView)
         return;
+    // The focus is read first: hiding the page and giving it a new parent both clear it.
+    if (!m_pageInViewIsTransient) {
+        const QPointer<QWidget> lastFocus = m_pageInView->focusWidget();
+        m_pageInView->setProperty(kLastFocusProperty, QVariant::fromValue(lastFocus));
+    }
     m_rightView->layout()->removeWidget(m_pageInView);
     m_pageInView->hide();
     // A transient page is deleted later. A cached page goes back to the frame, hidden, so its
@@ -80,6 +92,10 @@
     m_rightView->layout()->addWidget(page);
     page->show();
     m_pageInView = page;
+    // A page that comes back gets its focus back, unless that widget is gone or hidden by now.
+    const auto lastFocus = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (lastFocus && lastFocus->isVisibleTo(page))
+        lastFocus->setFocus();
 }
 
 void MLSectionFrame::setRightViewForIndex(qint64 index) {
